Each row of the frame benchmark prints only the median time per call, although fifteen batches are timed for it. Someone comparing the native build with the Wine build cannot tell whether a small gap between two medians is real or noise. When the environment variable QX_BENCH_SPREAD is set, each row should also show its fastest and slowest batch, and how far apart the middle half of its batches lies as a percentage of the median, under matching column headings. With the variable unset, empty or 0, the output must stay exactly as it is today.

median_ns times a row in 15 batches, sorts the per-call times and returns the element in the middle. The other fourteen values are dropped at that return, and row receives a single double, which it prints in one column. The information about how steady a row was therefore exists for a moment and is then lost, before anything could print it.

That matters because the benchmark exists to compare two builds. If one build shows 107 ns and the other 112 ns, the reader needs to know whether the batches of each run sat within 1 ns of each other or were scattered over 20 ns. Today the only way to find out is to run the whole program several times and compare the medians by eye, even though each run has already measured the answer.

I want the extra figures to be opt-in. The comment at the top says bench/compare.sh runs both builds and prints them side by side, so that script probably reads the name and the median out of each line. Extra columns by default could break that reading. The default output therefore has to stay the same byte for byte: the same widths, the same heading and one newline per row.

The switch has to be an environment variable, because the runtime calls Main with no arguments and a command-line flag would never reach this code. A variable also passes through Wine to the Windows build without any extra work. I call it QX_BENCH_SPREAD. An unset variable, an empty one and the value 0 all mean off, so a script can switch it off explicitly, and any other value means on. The variable is read once and the answer is kept, so the heading and the rows cannot disagree.

For the figures themselves, the fastest and slowest batches are the obvious pair, and after the sort they are simply the two ends of the vector. They are not enough on their own, though. One batch interrupted by the scheduler drives the slowest value far up while the row is otherwise steady. So I add a third figure, the distance between the quartiles, printed as a percentage of the median so that a row of a few nanoseconds and a row of many microseconds can be judged on the same scale. A standard deviation would suffer from the same single outlier as the slowest batch, so it would add little.

Suppose the sorted batches of a row are 100, 101 and so on up to 113, followed by one bad batch at 900. The present code returns index 7 and prints 107.0. With the variable set, the row prints 107.0, then 100.0 and 900.0. The quartiles are at indices 3 and 11, which hold 103 and 111, so the last column is 8 divided by 107, printed as 7.5. The reader sees at once that 900 is a single accident. With the variable unset or set to 0, the same batches give 107.0 alone, exactly as now.

The quartile indices follow from the vector's size: size / 4 counted from each end. For 15 batches that leaves nine batches in the middle, counting both quartiles, and it stays symmetric if someone later changes the number of batches. The percentage divides by the median, and a median of zero is conceivable if a call were optimised away and the loop ended at its iteration cap. In that case I print 0.0 rather than an infinity or a NaN.

To carry the figures I let median_ns return a small struct and let row take that struct. The calls have the form row(name, median_ns(...)), so they compile without being touched. Renaming median_ns would be slightly more exact, but it would mean rewriting every row for no change in behaviour, and the median is still the figure that leads each line. Keeping the batches in a global for row to look up would also leave the calls alone, but it would tie the two functions together through hidden state.

The heading needs the same treatment as the rows, so I move its printing next to row. That way the column widths for both live side by side, and a later change to one is unlikely to miss the other. The timing itself is untouched: the loops, the calibration and the sort stay as they are, and the extra work happens after the last batch of a row has been measured, so the option cannot disturb the row it describes.

A check should pin the default output first: with QX_BENCH_SPREAD unset, empty and 0, each line has the name and one number. With it set to 1, each line has three more numbers, the fastest is never above the median, and the slowest is never below it. What bench/compare.sh does when the variable is exported around it still has to be checked, since both builds would then print the wider lines.

@@ -5,6 +5,11 @@
 // One source for both builds: natively it measures our layer, built for
 // Windows and run under Wine it measures Wine's GDI on the same program.
 // bench/compare.sh runs both and prints them side by side.
+//
+// With the environment variable QX_BENCH_SPREAD set (to anything but 0), each
+// row also prints its fastest and slowest batch, and how far apart the middle
+// half of its batches lies, in percent of the median: two medians that differ
+// by less than that may well differ by noise alone.
 #include <qx.h>
 
 #include <algorithm>
@@ -28,10 +33,19 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The time per call over the batches of one row, in nanoseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    double middle_half;  // from the lower quartile to the upper one
+};
+
 // Median over 15 batches of the time per call, each batch long enough
-// (about 2 ms) for the clock's resolution not to matter.
+// (about 2 ms) for the clock's resolution not to matter. The spread of the
+// batches comes with it, for the rows that print it.
 template <class F>
-double median_ns(F call) {
+Timing median_ns(F call) {
     long n = 1;
     for (;;) {
         auto t0 = Clock::now();
@@ -46,11 +60,36 @@
         per_call.push_back(ns_since(t0) / double(n));
     }
     std::sort(per_call.begin(), per_call.end());
-    return per_call[per_call.size() / 2];
+    const size_t quarter = per_call.size() / 4;
+    const double lower = per_call[quarter], upper = per_call[per_call.size() - 1 - quarter];
+    return {per_call[per_call.size() / 2], per_call.front(), per_call.back(), upper - lower};
 }
 
-void row(const char* name, double ns) {
-    std::printf("%-28s %14.1f\n", name, ns);
+// Whether QX_BENCH_SPREAD asks for the spread columns; unset, empty and 0 do
+// not. Read once, so the heading and the rows always agree.
+bool show_spread() {
+    static const bool on = [] {
+        const char* v = std::getenv("QX_BENCH_SPREAD");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The column headings; the widths are those of row.
+void heading() {
+    std::printf("%-28s %14s", "row", "median ns");
+    if (show_spread()) std::printf(" %14s %14s %10s", "fastest ns", "slowest ns", "mid half %");
+    std::printf("\n");
+}
+
+void row(const char* name, const Timing& t) {
+    std::printf("%-28s %14.1f", name, t.median);
+    if (show_spread()) {
+        // A median of 0 (a call optimised away) has no percentage.
+        const double percent = t.median > 0 ? 100 * t.middle_half / t.median : 0;
+        std::printf(" %14.1f %14.1f %10.1f", t.fastest, t.slowest, percent);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -101,7 +140,7 @@
     target = qx_createBB();
     ML();
 
-    std::printf("%-28s %14s\n", "row", "median ns");
+    heading();
     bai = 0;
     row("qx_pset mode 0", median_ns([](long i) { qx_pset(bb, int(i & 255), int(i >> 8 & 127), 15); }));
     bai = 1;
